The event tracker of the development server accepts events by POST, but its path offers no way to see what was stored, so checking a client means opening the database file. Let a GET on the same path, with the same tracker credentials, list the stored events, newest first, as `events`. Optional query parameters should narrow the list: `event_name`, `since` (a time as `yyyy-mm-dd hh:mm:ss`, inclusive) and `limit` (1 to 1000, otherwise 100). The answer should say in `more` whether further events match, and refuse unusable values with 400. Publishing stays as it is.

`registerOn` registers a single handler for `Path`, the `router.post` call that runs `publish`. The file comment describes the whole job the same way: events come in over HTTP and are kept in the `tracker_event` table. What is missing is the way back. After a successful publish the client gets a short `message`, and nothing on this path shows what the table then holds.

That matters because this is a development server. Somebody who works on a client wants to know whether an event arrived, under which name, and with which data. Today that person has to open the SQLite file in the server's data folder with another tool. The path that accepts the events is the natural place to ask, and `Router` already has a `get` beside its `post`.

I register a GET on the same `Path` instead of inventing a second path. A listing of the resource that POST adds to is what a reader expects from HTTP, and `Path` is already declared in the header, so no other file has to change. The POST registration keeps its path, access level and handler, so existing clients are not affected.

The listing uses the same credentials as publishing. Both handlers are registered with `Router::Access::Open`, which means that the router asks for no token, so the handler itself has to call `authorised` first and answer 401 with `Unauthorized` when it fails. That is the same first step as in `publish`. The comment in `registerOn` names only `publish` as checking credentials itself, so it has to name both functions.

The query goes through `ex.query`, which `ApiExchange` provides with exactly the rules I need: no required names, three optional names at most once each, and nothing else. It throws `ApiError` for an unknown or repeated parameter, and the router translates errors into answers. The body of that answer may differ from the `{"message": ...}` form that `refuse` writes, which still has to be checked. I accept that, because the alternative is a second copy of the parameter rules in this file.

Values are a different matter, since only this file knows what they mean. I read them in a function that follows `readEnvelope`: it returns the result and sets an error string, and the caller answers 400 with that text. An empty `event_name` is refused instead of being taken as no filter, because a client that sends `event_name=` has most likely lost a value. A `limit` of `0`, `1001` or `abc` is refused with `"limit" must be a number from 1 to 1000`.

For `since` I take the form that `Clock::nowText` writes, `yyyy-mm-dd hh:nn:ss` in its own notation. Text in that form sorts in time order, so the SQL can compare `received_at` with the bound value directly. I parse the parameter with `QDateTime` and bind the time formatted again, so that the comparison always sees the stored form. A bare date such as `2025-03-01` is refused. The comparison is `>=`, so an event received in exactly the given second is included.

The conditions are appended to the statement only when their parameter was given, and the values always go in through `bind`. The appended pieces are constant text, so nothing from the request reaches the SQL string. I prefer this to a fixed statement with an empty value standing for no filter, because that would depend on how an empty `QString` is bound.

The list needs a bound, because a development database that is never cleaned keeps growing and the whole answer is built in memory. The default is 100 and the maximum is 1000. A silent cut would mislead someone who counts events, so the answer also carries `more`. I ask the database for one row beyond the limit, and if that row turns up, `more` is true and the row is not included. This avoids a separate count query.

Two stored events show the effect. Suppose `lesson_open` was received at `2025-03-01 08:00:00` and `lesson_close` at `2025-03-01 08:00:05`. At present a GET finds no handler from this file and probably ends in a 404. With the listing, `limit=1` returns `lesson_close` alone with `more` set to true. With `event_name=lesson_open` the answer holds that one event and `more` is false. With `since` set to `2025-03-01 08:00:05`, only `lesson_close` is returned.

The order is `received_at` descending, and then `id`. The stored time has a resolution of one second, so the events of a batch often share it, and `id` then only makes the order repeatable. It does not restore the order in which the events were sent. Doing that would need a stored sequence, and changing the table is out of proportion to this need.

Each row is answered through `RowJson::object`, which gives an object keyed by column name in column order: `id`, `received_at`, `event_name` and `data`. I leave `data` as the stored text and do not parse it. A client can then compare it with what it sent, and can build an envelope from `event_name` and `data` again. If nothing matches, `events` is an empty array, because it starts as `Json::array()` and not as a null value. The handler takes no lock, because the router already runs every handler behind the store lock.

A test should publish a few events under a fixed clock and pin down the newest-first order, each filter alone, and the two filters together. It should check that exactly as many matches as `limit` give `more` as false, while one match beyond that gives true. It should also cover the 401 without credentials, and the 400 for an empty name, a bare date, and the limits `0` and `1001`. Finally, it should send the same POST as before and expect the unchanged `published event: ` text.

@@ -4,6 +4,10 @@
  * the JSON shape. readEnvelope reads each envelope, and only when every envelope is accepted are
  * all events written in one transaction. The first refused envelope ends the request with 400, and
  * nothing is stored.
+ *
+ * A GET on the same path lists the stored events, newest first, for the same credentials. readFilter
+ * reads the optional query parameters event_name, since and limit, and listEvents answers
+ * {"events": [...], "more": true or false}.
  */
 #include "TrackerEndpoint.h"
 
@@ -11,6 +15,7 @@
 #include "JsonDepth.h"
 #include "PasswordHash.h"
 #include "Router.h"
+#include "RowJson.h"
 #include "ServerAccounts.h"
 #include "ServerIds.h"
 #include "core/Clock.h"
@@ -28,6 +33,18 @@
     QString id;
     QString name;
     QString data;
+};
+
+// A listing answers up to DefaultLimit events when the query gives no "limit", which may ask for MaxLimit.
+constexpr int DefaultLimit = 100;
+constexpr int MaxLimit = 1000;
+
+// What a listing is narrowed to. An empty name or since leaves that condition out.
+struct Filter
+{
+    QString name;
+    QString since;
+    int limit = DefaultLimit;
 };
 
 // Answers {"message": ...} with the given status; a 401 also carries a Basic challenge, so HTTP
@@ -86,6 +103,40 @@
     if (e.name.isEmpty())
         *error = QStringLiteral("\"event_name\" is empty");
     return e;
+}
+
+// The query of a listing. An unknown or repeated parameter makes ex.query throw; an unusable value sets
+// the error.
+Filter readFilter(const ApiExchange& ex, QString* error)
+{
+    const QMap<QString, QString> query = ex.query({}, {"event_name", "since", "limit"});
+    Filter f;
+    if (query.contains(QStringLiteral("event_name"))) {
+        f.name = query.value(QStringLiteral("event_name"));
+        if (f.name.isEmpty()) {
+            *error = QStringLiteral("\"event_name\" is empty");
+            return {};
+        }
+    }
+    if (query.contains(QStringLiteral("since"))) {
+        // The form Clock::nowText stores, so that comparing the texts compares the times.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QDateTime since = QDateTime::fromString(query.value(QStringLiteral("since")), format);
+        if (!since.isValid()) {
+            *error = QStringLiteral("\"since\" must be a time as yyyy-mm-dd hh:mm:ss");
+            return {};
+        }
+        f.since = since.toString(format);
+    }
+    if (query.contains(QStringLiteral("limit"))) {
+        bool ok = false;
+        f.limit = query.value(QStringLiteral("limit")).toInt(&ok);
+        if (!ok || f.limit < 1 || f.limit > MaxLimit) {
+            *error = QStringLiteral("\"limit\" must be a number from 1 to %1").arg(MaxLimit);
+            return {};
+        }
+    }
+    return f;
 }
 
 void publish(DevStore& store, const ServerAccounts& accounts, ApiExchange& ex)
@@ -127,14 +178,49 @@
                                      : "published event: " + events.first().name.toStdString()}});
 }
 
+void listEvents(DevStore& store, const ServerAccounts& accounts, ApiExchange& ex)
+{
+    if (!authorised(ex, accounts))
+        return refuse(ex, 401, QStringLiteral("Unauthorized"));
+    QString error;
+    const Filter filter = readFilter(ex, &error);
+    if (!error.isEmpty())
+        return refuse(ex, 400, error);
+    QString conditions;
+    if (!filter.name.isEmpty())
+        conditions += QStringLiteral(" and event_name = :name");
+    if (!filter.since.isEmpty())
+        conditions += QStringLiteral(" and received_at >= :since");
+    // Events of the same second are ordered by id, only to keep the order repeatable.
+    Statement st(store.db(), QStringLiteral("select id, received_at, event_name, data from tracker_event "
+                                            "where 1 = 1%1 order by received_at desc, id limit :limit")
+                                 .arg(conditions));
+    if (!filter.name.isEmpty())
+        st.bind(":name", filter.name);
+    if (!filter.since.isEmpty())
+        st.bind(":since", filter.since);
+    // One row beyond the limit tells whether more events match; it is not answered.
+    st.bind(":limit", filter.limit + 1);
+    Json events = Json::array();
+    bool more = false;
+    while (!more && st.step()) {
+        if (events.size() == static_cast<std::size_t>(filter.limit))
+            more = true;
+        else
+            events.push_back(RowJson::object(st));
+    }
+    ex.answer(Json{{"events", events}, {"more", more}});
+}
+
 } // namespace
 
 namespace TrackerEndpoint {
 
 void registerOn(Router& router, DevStore& store, const ServerAccounts& accounts)
 {
-    // Open access: publish checks Basic credentials itself. store and accounts are captured by
-    // reference and must outlive the router.
+    // Open access: publish and listEvents check Basic credentials themselves. store and accounts are
+    // captured by reference and must outlive the router.
+    router.get(Path, Router::Access::Open, [&store, &accounts](ApiExchange& ex) { listEvents(store, accounts, ex); });
     router.post(Path, Router::Access::Open, [&store, &accounts](ApiExchange& ex) { publish(store, accounts, ex); });
 }
 
